The parameterised broadcast test puts all its transitions from the same source zone, 0 <= x <= 5, so it shows how receiver guards split that one zone and no other. A case should be able to name its own source zone, with existing cases keeping theirs. We want coverage of zones that start at or beyond a guard's bound, end before it, or have no upper limit, plus two successive batches that start from different zones. The stage must hand on no empty piece and lose no valid one, and that depends on the source zone.

The loop in the parameterised test builds each put from `net.state(0, 5)`, so the source zone is fixed at 0 <= x <= 5 whatever the case describes. A case chooses its channels, processes, guards and transitions, but it cannot choose where the clock stands when the transition is taken. The result of the split depends on the guard and the source zone together, and only one of these can vary today.

With a bound of 3 and a source of 0 to 5, the guard always cuts through the middle of the zone. Moving the bound to 0 makes the guard hold everywhere, but then the guard itself is trivial on a clock that is never negative. The more interesting situation is a real bound of 3 met by a zone that already lies at or beyond it. There the stage has to notice that the piece for the emitter alone is empty because of the source, not because of the guard.

I want the source zone to be part of the case. `BroadcastCase` gets two integers, `lo` and `hi`, with defaults 0 and 5. The names follow the parameters of the two-argument `state` in the test network, and so does the meaning: a negative `hi` leaves x without an upper bound. The loop then passes `c.lo` and `c.hi` where it passes the literals now.

The two members go at the end of the struct because the cases are initialised by position. A case that stops after its conditions still compiles and still starts from 0 to 5, so the existing expectations keep their meaning. Placing the bounds next to the transitions might read better, but it would force me to touch each existing entry for no gain in coverage.

I also consider a bound per transition instead of per case. The stage buffers the transitions of one state until the end of that state's successors, so the puts in one batch describe the same source. Different zones inside one batch would describe something the stage is probably never given. One pair of bounds per case is therefore the right granularity, and successive batches belong in a test that flushes twice.

The probe in `onPut` must not follow the new bounds. It evaluates the successor's condition on a fresh zone, so that the text shows what the condition alone leaves. If it started from the case's source, the same condition would print differently from case to case, and the bounds of the source would mix with those of the condition. It stays at 0 to 5, and I say so in the comment, because the nearby use of `c.lo` and `c.hi` makes the literal look like an oversight.

The clearest example is the two-emitter model, where a and e both emit and r needs x >= 3. From 0 to 5 the case expects `a`, `a r`, `e` and `e r`, with zones `below3`, `from3`, `below3` and `from3`. With the present loop there is no way to ask for anything else. With a source of 4 to 5 the guard of r holds throughout, so the expected successors are `a r` and `e r`, both on `from4` and both without a condition.

The exact boundary deserves a case of its own. With a source of 3 to 5 and a bound of 3, the emitter alone would need 3 <= x and x < 3, which is empty because one side is strict. The expected result is a single `s r` on `from3`. A stage that negated the guard to x <= 3 would leave the single point x = 3 for the emitter alone and hand on a second successor, and a source that starts at 4 would not reveal that mistake.

Two receivers in separate processes show the intermediate situation. With r at 3, q at 4 and a source of 3 to 5, the piece for s alone is empty, while s with r remains on 3 <= x < 4 and s with both receivers remains on x >= 4. The condition on the first successor comes from q only and leaves `x<4` on the probe. When the two bounds belong to alternative receivers of one process instead, a source of 4 to 5 lets both transitions through whole and leaves nothing for the emitter alone.

Some sources should produce no successor. On an ordinary channel, a source of 0 to 2 cannot satisfy x >= 3, so the transition is simply dropped. On a broadcast channel with a committed receiver, an emitter that is not committed may not go alone, and the receiver cannot join below 3. Both cases expect three empty lists. They confirm that the stage does not forward an empty zone just to have something to forward.

A source without an upper bound checks the opposite end. A bound of 3 splits it into x < 3 for the emitter alone and x >= 3 for both, and the second text has no upper limit. I write that text literally in the case, since no other entry needs it. The condition still prints as `below3`, because the probe does not depend on the source.

The remaining situation is a broadcast whose receiver guard fails on the whole source, for example 0 to 2 against a bound of 3. The emitter should go alone on x <= 2. Whether that successor also carries the redundant condition x < 3 is less important, and the parameterised test would force me to fix an answer. I put this in a fixture test that checks the edges and the zone, and a comment there says that the condition is left open.

The second fixture test covers two batches. It puts a source of 0 to 5, flushes, then puts a source of 4 to 5 and flushes again. The expected sequence is `a`, `a r`, `a r`, on `below3`, `from3` and `from4`. If candidates from the first batch survived the flush, or if the second source were cut by something remembered from the first, the sequence or the last zone would differ. Starting both batches from one zone would make a stale zone harder to tell from a correct one.

Ownership stays as the fixture already handles it. The recorder keeps the states it receives, so each new fixture test gives them back itself after the checks, as `NullFlushesTheBuffer` does. The parameterised cases need nothing extra for this. The opening comment of the file should also mention the source zones, because the fixture tests no longer deal with ownership alone. No production code changes: these are expectations about what the stage should already do.

@@ -3,8 +3,9 @@
  * receivers' guards. Network builds the model and supplies pooled states, the stage buffers what
  * it is given, and Recorder, connected downstream, keeps the successors handed on. Nothing is
  * expected downstream until a null or a marker with an empty transition flushes the buffer. The
- * parameterised test covers the splitting itself; the fixture tests cover who owns a state when a
- * put is refused, throws or is followed by a restart.
+ * parameterised test covers the splitting itself, from the source zone that each case names; the
+ * fixture tests cover who owns a state when a put is refused, throws or is followed by a restart,
+ * and batches whose source zone lies below the guard or differs from the one before.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
     std::vector<std::string> seen;
     std::vector<std::string> zones;
     std::vector<std::string> conditions;
+    // The source zone of the case's puts, lo <= x <= hi; hi < 0 leaves x without an upper bound.
+    // Last, so that a case content with 0 <= x <= 5 need not mention it.
+    int32_t lo = 0;
+    int32_t hi = 5;
 };
 
 class Broadcast : public ::testing::TestWithParam<BroadcastCase>
@@ -67,6 +72,8 @@
         }
         // A fresh state is used because the successor's own zone is already cut. In the committed
         // receiver case that zone is x>=3, x<4, while the condition alone leaves x<4.
+        // The probe does not follow the case's source zone, whose bounds would otherwise mix with
+        // those of the condition.
         SymbolicState* probe = net.state(0, 5);
         s->condition->evaluate(probe);
         conditions.push_back(Network::zone(probe));
@@ -85,7 +92,7 @@
         for (const std::string& name : names)
             t.push_back(net.edge(name));
         t.push_back(nullptr);
-        Successor s{PooledState(net.state(0, 5)), t.data(), {}};
+        Successor s{PooledState(net.state(c.lo, c.hi)), t.data(), {}};
         stage->put(&s);
     }
     // The marker ends the batch and triggers the flush, so the recorder may only be compared after
@@ -144,7 +151,33 @@
         // Two emitters on one channel do not cover each other's receivers.
         BroadcastCase{"EmittersResolvedApart", "*b", {"a!1", "e!1", "r?1"}, {{"r", 3}},
                       {{"a", "r"}, {"e", "r"}}, {"a", "a r", "e", "e r"},
-                      {below3, from3, below3, from3}, {below3, "", below3, ""}}),
+                      {below3, from3, below3, from3}, {below3, "", below3, ""}},
+        // From here on the last two numbers are the source zone. Where it lies
+        // beyond the bound, nothing is left for the emitter alone.
+        BroadcastCase{"SourceBeyondTheBound", "*b", {"s!1", "r?1"}, {{"r", 3}},
+                      {{"s", "r"}}, {"s r"}, {from4}, {""}, 4, 5},
+        // 3 <= x and x < 3 exclude each other, so the bound itself is r's.
+        BroadcastCase{"SourceStartingAtTheBound", "*b", {"s!1", "r?1"}, {{"r", 3}},
+                      {{"s", "r"}}, {"s r"}, {from3}, {""}, 3, 5},
+        BroadcastCase{"SourceWithoutUpperBound", "*b", {"s!1", "r?1"}, {{"r", 3}},
+                      {{"s", "r"}}, {"s", "s r"}, {below3, "x>=3"}, {below3, ""}, 0, -1},
+        // r always takes part, so only q's guard splits the zone.
+        BroadcastCase{"OnlyTheLaterGuardSplits", "*b", {"s!1", "r?1", "q?1"},
+                      {{"r", 3}, {"q", 4}}, {{"s", "r", "q"}}, {"s r", "s r q"},
+                      {"x>=3, x<4", from4}, {"x<4", ""}, 3, 5},
+        // Both edges of the one process hold: each transition passes whole.
+        BroadcastCase{"AlternativeReceiversBothHold", "*b", {"s!1", "r1?1 r2?1"},
+                      {{"r1", 3}, {"r2", 4}}, {{"s", "r1"}, {"s", "r2"}},
+                      {"s r1", "s r2"}, {from4, from4}, {"", ""}, 4, 5},
+        BroadcastCase{"EmittersBeyondTheBound", "*b", {"a!1", "e!1", "r?1"}, {{"r", 3}},
+                      {{"a", "r"}, {"e", "r"}}, {"a r", "e r"}, {from4, from4}, {"", ""},
+                      4, 5},
+        // Below the bound an ordinary synchronisation is impossible, and so is
+        // a broadcast that needs the committed receiver.
+        BroadcastCase{"OrdinaryBelowTheBound", "c", {"s!1", "r?1"}, {{"r", 3}},
+                      {{"s", "r"}}, {}, {}, {}, 0, 2},
+        BroadcastCase{"CommittedReceiverBelowTheBound", "*b", {"s!1", "r?1 C"}, {{"r", 3}},
+                      {{"s", "r"}}, {}, {}, {}, 0, 2}),
     [](const ::testing::TestParamInfo<BroadcastCase>& info) {
         // The name becomes part of the test's name, so it must be unique and made of letters,
         // digits or underscores.
@@ -202,6 +235,35 @@
     EXPECT_TRUE(recorder.seen.empty());
     EXPECT_FALSE(stage.put(nullptr));
     EXPECT_EQ(recorder.seen, (std::vector<std::string>{"a", "a r"}));
+    for (SymbolicState* s : recorder.states)
+        SymbolicState::recycle(s);
+}
+
+TEST_F(BroadcastStage, SourceBelowTheBoundLeavesTheEmitterAlone)
+{
+    EXPECT_TRUE(put(net.state(0, 2), {"a", "r"}));
+    EXPECT_FALSE(stage.put(nullptr));
+    // Whether the successor carries the condition x<3 is left open here: the source zone already
+    // keeps r out.
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"a"}));
+    ASSERT_EQ(recorder.states.size(), 1u);
+    EXPECT_EQ(Network::zone(recorder.states[0]), "x<=2");
+    EXPECT_EQ(net.pooled(recorder.states[0]), 0);
+    SymbolicState::recycle(recorder.states[0]);
+}
+
+// The zones differ so that anything left over from the first batch would show in the second.
+TEST_F(BroadcastStage, EachBatchSplitsItsOwnSourceZone)
+{
+    EXPECT_TRUE(put(net.state(0, 5), {"a", "r"}));
+    EXPECT_FALSE(stage.put(nullptr));
+    EXPECT_TRUE(put(net.state(4, 5), {"a", "r"}));
+    EXPECT_FALSE(stage.put(nullptr));
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"a", "a r", "a r"}));
+    std::vector<std::string> zones;
+    for (SymbolicState* s : recorder.states)
+        zones.push_back(Network::zone(s));
+    EXPECT_EQ(zones, (std::vector<std::string>{below3, from3, from4}));
     for (SymbolicState* s : recorder.states)
         SymbolicState::recycle(s);
 }
